The vertical text tests check one corner of one glyph, and they read the geometry only for settings made before the first read. A glyph pulled out of shape at its other corners would pass, and so would columns that keep old spacing after the font size, line spacing or rectangle changes. Please check whole glyph shapes for a character in each of the two columns. Also check that a label already laid out follows later changes to those three settings, and that it can be switched between vertical and ordinary layout. The component's behaviour stays as it is.

The component's job is to move each character's quad onto a place in a column without changing its shape. The present shape check covers only `vertices()[0]`, the corner of 'a' at {77.5, 150, 0}. `Centre` returns the midpoint of two positions, `a` and `b`, so it says nothing about the remaining corners of a quad. If the move reached only the vertices behind those checks, the glyph would be torn across the label and the present expectations would still hold.

The second gap is about time. The spacing fields are recomputed at every rebuild, and `Engine::Text` rebuilds when its geometry is read after a change of text, settings or rectangle. The ordinary-layout test chooses the mode, font size and text first and only then reads centres. No test changes a setting on a label that has already been read, so values left over from a first rebuild would go unnoticed. That is a realistic case, because labels are resized and restyled while they are on screen.

For the shape I want a helper, `ExpectQuad`, that takes a character, its centre and its size and compares all four corners in the order `VertexHelper` documents: top left, top right, bottom right, bottom left. Writing four literal positions per character would also work, but it hides the fact that matters, namely a size around a centre. For 'a' with centre {85, 135} and size {15, 30}, the first corner comes out as {77.5, 150, 0}, so the existing check is kept inside the new one. I also apply it to character 4, the second one in the left column, so that a quad displaced both across and down is covered.

A concrete failure shows the difference. In the ordinary layout 'a' is centred at {-92.5, 135} and is 15 wide, so its top right corner is at {-85, 150}. If the vertical pass left that corner behind, the present check of the first corner would still pass. The new check expects {92.5, 150, 0} there and fails, and the message names the character and the corner.

For later changes I use one label and alter one setting at a time, reading the geometry between steps. At font size 30 the last character of "ab\ncd" sits at {55, 105}. After the font size becomes 20, the offsets are 100 - 10 and 150 - 10, so the first character belongs at {90, 140} and the last at {70, 120}. A line spacing of 2 leaves the first character at {90, 140} and moves the last to {50, 100}, because both steps become 40. Shrinking the rectangle to 100 by 200 then gives {40, 90} and {0, 50}. If the fields stayed at their first values, the very first comparison after the font change would already fail. Checking the first and last characters together separates an error in the offsets from an error in the steps.

The mode switch needs slightly different handling. `m_Virtical` is a public field, so assigning it does not go through a setter, and the label probably cannot notice the assignment by itself. `SetVerticesDirty` exists for asking for a rebuild, so the test calls it after each assignment instead of relying on the field alone. With "ab" at size 30, switching on must give {85, 135} and {85, 105}, and switching off again must bring 'a' back to {-92.5, 135}. The return trip matters because it shows that the vertical pass works on fresh geometry and leaves nothing behind.

All the expected numbers are whole or end in .5, so exact float comparison is safe, as it is in the existing expectations. I use full quads only at line spacing 1, because how tall a glyph's cell is at a larger spacing is a matter for the layout and still has to be checked; elsewhere I compare centres. No production code has to change, and the fixture already gives every label a `RectTransform` whose size the test can set.

@@ -15,6 +15,18 @@
     const Engine::Vector3& a = v.at(static_cast<std::size_t>(4 * c)).position;
     const Engine::Vector3& b = v.at(static_cast<std::size_t>(4 * c + 2)).position;
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Character c's quad is upright, of `size` around `centre`: every corner, from the top left on.
+void ExpectQuad(Engine::Text& text, int c, Engine::Vector2 centre, Engine::Vector2 size)
+{
+    const float x = size.x / 2;
+    const float y = size.y / 2;
+    const Engine::Vector3 corners[] = {{centre.x - x, centre.y + y, 0}, {centre.x + x, centre.y + y, 0},
+                                       {centre.x + x, centre.y - y, 0}, {centre.x - x, centre.y - y, 0}};
+    const auto& v = text.mesh().vertices();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.at(static_cast<std::size_t>(4 * c + i)).position, corners[i]) << "character " << c << " corner " << i;
 }
 
 class TextVirticalTest : public TextTest {};
@@ -37,8 +49,9 @@
     EXPECT_EQ(text->textSpace, 30);
     EXPECT_EQ(text->xOffset, 85);
     EXPECT_EQ(text->yOffset, 135);
-    // The glyph keeps its size: 'a' is 15 wide and 30 high around its centre.
-    EXPECT_EQ(text->mesh().vertices()[0].position, (Engine::Vector3{77.5f, 150, 0}));
+    // The glyphs keep their size: 'a' and 'd' are 15 wide and 30 high around their centres.
+    ExpectQuad(*text, 0, {85, 135}, {15, 30});
+    ExpectQuad(*text, 4, {55, 105}, {15, 30});
 }
 
 TEST_F(TextVirticalTest, SpacingFollowsTheLineSpacingAndOddSizesHalveAsIntegers)
@@ -52,6 +65,27 @@
     EXPECT_EQ(Centre(*text, 3), (Engine::Vector2{38, 138}));
 }
 
+TEST_F(TextVirticalTest, ChangesAfterTheFirstReadMoveTheColumns)
+{
+    auto* text = MakeText<TextVirtical>("Label", {200, 300});
+    text->SetFontSize(30);
+    text->SetText("ab\ncd");
+    EXPECT_EQ(Centre(*text, 4), (Engine::Vector2{55, 105}));
+
+    text->SetFontSize(20);
+    EXPECT_EQ(Centre(*text, 0), (Engine::Vector2{90, 140})) << "100 - 10, 150 - 10";
+    EXPECT_EQ(Centre(*text, 4), (Engine::Vector2{70, 120}));
+
+    // The steps double, the first place stays.
+    text->SetLineSpacing(2);
+    EXPECT_EQ(Centre(*text, 0), (Engine::Vector2{90, 140}));
+    EXPECT_EQ(Centre(*text, 4), (Engine::Vector2{50, 100}));
+
+    text->sceneObject().GetComponent<Engine::RectTransform>()->SetSizeDelta({100, 200});
+    EXPECT_EQ(Centre(*text, 0), (Engine::Vector2{40, 90})) << "50 - 10, 100 - 10";
+    EXPECT_EQ(Centre(*text, 4), (Engine::Vector2{0, 50}));
+}
+
 TEST_F(TextVirticalTest, OffItIsTheOrdinaryLayout)
 {
     auto* text = MakeText<TextVirtical>("Label", {200, 300});
@@ -60,6 +94,14 @@
     text->SetText("ab");
     EXPECT_EQ(Centre(*text, 0), (Engine::Vector2{-92.5f, 135}));
     EXPECT_EQ(Centre(*text, 1), (Engine::Vector2{-77.5f, 135}));
+    // Switched on and off again; the flag is a plain field, so the rebuild is asked for.
+    text->m_Virtical = true;
+    text->SetVerticesDirty();
+    EXPECT_EQ(Centre(*text, 0), (Engine::Vector2{85, 135}));
+    EXPECT_EQ(Centre(*text, 1), (Engine::Vector2{85, 105}));
+    text->m_Virtical = false;
+    text->SetVerticesDirty();
+    EXPECT_EQ(Centre(*text, 0), (Engine::Vector2{-92.5f, 135}));
 }
 
 }  // namespace
